When a registry test cannot set up its own files, the failure points at the wrong thing. A damaged or blocking file that was not written shows up as "no error" from the registry, and a temporary data home that could not be made goes unnoticed, so the test may work on the user's own registry. When an obstacle test fails, nothing says whether registering or the writability check was at fault. Setup failures should stop the test and name their cause, and the obstacle tests should name the operation, so that a red test can be trusted.

The registry tests judge the registry by the errors it reports, but they are careless about errors of their own. The damaged-file test and two of the obstacle cases create their file through a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the statement completes as if all were well. The comment in the damaged-file test even admits that the stream would fail silently if the folder were missing.

The damaged-file test shows the consequence. Suppose `{ not json` never reaches the disk because the file cannot be opened. `RegistryFile::read` documents that a missing document counts as empty, so `findClass(kClass)` has nothing to complain about and returns no entry. `errorOf` then reports "no error" and hands back an empty string, and the `HasSubstr` check on the path fails as well. Both messages accuse the registry of overlooking damage, although there was no damaged file to find.

The `fileForFolder` case has the same flaw. It needs a regular file called `blocker` where the registry's folder would have to be. Without that file, the registry is free to make a folder of that name, so `registerClass` may well succeed. The reader is again told "no error", with no hint that the obstacle was never there.

The fixture has a more serious gap. `TempRegistry` takes its path from a `QTemporaryDir` and never asks whether the folder was made. Qt gives an empty path when it was not, so `XDG_DATA_HOME` becomes an empty string. `defaultFile()` then has no absolute data home and probably falls back to the folder under `HOME`, which is the real registry of whoever runs the tests. The obstacle cases would even build paths such as `/blocker`, directly below the root folder.

I check this in `SetUp` of `RegistryTest`, with a fatal assertion that `mTemp.dataHome()` is not empty. Google Test does not run the body after a fatal failure in `SetUp`, so no registry gets touched, and `UnwritableRegistry` inherits the check because it derives from `RegistryTest`. Checking inside `TempRegistry` would also be reasonable, but that header probably serves other tests, and an assertion in a constructor would not stop the body in the same way. With a normal folder the check passes and the tests see the same data home as before.

For the files I want one small helper, `writeFile`, that writes the text, closes the stream and throws if anything went wrong. Throwing suits these places better than an assertion: the obstacle lambdas return a `std::string`, and Google Test's fatal assertions only work in functions that return void. A non-fatal failure would let the test run on and add the same misleading messages after the useful one. `create_directories`, which the damaged-file test already calls, throws `std::filesystem::filesystem_error` on failure, so using that type keeps the two setup steps alike. Google Test catches it by default and prints its text as the failure.

The stream's state has to be checked after `close()`, because a short text sits in the buffer until then and a full disk may only show at that point. I considered switching on the stream's own exceptions, but their text usually names neither the file nor the cause. The helper therefore takes the reason from `errno`, which it clears first so that no stale value is reported. The C++ standard does not promise that a stream sets `errno`, though on POSIX systems the underlying calls do. Where it stayed zero, the path would still be in the message and only the reason would be uninformative. An empty text, as used for `blocker`, is no error and simply leaves an empty file.

If the damaged-file test's folder were missing, the present statement would pass quietly and the test would end in "no error". With the helper, it stops at the write with an exception that carries the registry file's path and the text for `ENOENT`, "No such file or directory". When the folder exists, the lookup reads the same `{ not json` and the check on `BadFileFormat` and the path is unchanged. The comment about silent failure no longer holds, so it has to be reworded.

The last weakness is in the obstacle test itself. It runs `registerClass` and `checkWritable` from a vector of nameless functions through the same three checks. If only `checkWritable` lost its reason text, the output would show the wrong message but not which of the two calls produced it. I give each function its name and put that name in a `SCOPED_TRACE`, which also covers the checks made inside `errorOf`. Splitting the loop into two copies would say the same, but it would allow the copies to drift apart, and the point of the loop is that both calls refuse alike.

The expected kinds, paths and reasons stay exactly as strict as they are, so a registry that passes today should keep passing. What the tests pin down about the registry does not change; what changes is how a broken setup shows itself. I see no need for a test of `writeFile`, since its success path runs in the damaged-file test and in both `blocker` cases.

@@ -19,8 +19,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 using namespace platform::com;
 using comtest::errorOf;
@@ -40,8 +43,31 @@
     return {kClass, "Pennatrix.rangeSlider", "/opt/app/Pennatrix.ocx", true, kLibrary, 1, 0, 0x409};
 }
 
+// Makes file with text as its whole content and closes it. When that fails, the exception ends the
+// test with the path and the system's reason; an unchecked stream would keep quiet, and the test
+// would go on without the file it is about.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("The test cannot write its file", file, reason);
+    }
+}
+
 class RegistryTest : public testing::Test {
 protected:
+    // The data home is empty when its temporary folder could not be made. An empty XDG_DATA_HOME
+    // counts as unset, so the registry used would be the one under the user's HOME. The fatal
+    // failure keeps the test body from running and changing it.
+    void SetUp() override {
+        ASSERT_FALSE(mTemp.dataHome().empty())
+            << "the temporary data home could not be made; the test would use the user's own registry";
+    }
+
     // Built before the test body runs, so every Registry made in a body already sees the
     // redirected data home.
     TempRegistry mTemp;
@@ -121,12 +147,10 @@
 
 TEST_F(RegistryTest, ADamagedFileIsReportedByName) {
     Registry registry;
-    // Nothing has been registered yet, so the folder must be made here; without it the stream
-    // below would fail silently and there would be no damaged file to find.
+    // Nothing has been registered yet, so the folder for the damaged file must be made here.
     std::filesystem::create_directories(registry.file().parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the lookup reads it.
-    std::ofstream(registry.file()) << "{ not json";
+    // The file is closed again when writeFile returns, so the lookup reads the whole text.
+    writeFile(registry.file(), "{ not json");
     EXPECT_THAT(errorOf([&] { registry.findClass(kClass); }, ErrorKind::BadFileFormat),
                 testing::HasSubstr(registry.file().string()));
 }
@@ -145,10 +169,17 @@
     const std::string file = GetParam().prepare(mTemp.dataHome());
     Registry registry(file);
     // Registering and the mere check for writability must refuse alike, so both run against the
-    // same obstacle and must give the same kind, path and reason.
-    for (const auto& change : std::vector<std::function<void()>>{
-             [&] { registry.registerClass(sliderEntry()); }, [&] { registry.checkWritable(); }}) {
-        const std::string message = errorOf(change, ErrorKind::FileNotFound);
+    // same obstacle and must give the same kind, path and reason. The name tells in a failure which
+    // of the two it was.
+    struct Change {
+        const char* name;
+        std::function<void()> run;
+    };
+    for (const Change& change :
+         std::vector<Change>{{"registerClass", [&] { registry.registerClass(sliderEntry()); }},
+                             {"checkWritable", [&] { registry.checkWritable(); }}}) {
+        SCOPED_TRACE(change.name);
+        const std::string message = errorOf(change.run, ErrorKind::FileNotFound);
         EXPECT_THAT(message, testing::HasSubstr(file));
         EXPECT_THAT(message, testing::HasSubstr(GetParam().reason));
     }
@@ -159,7 +190,7 @@
                                                     [](const std::string& home) {
                                                         // A regular file stands where the registry's own
                                                         // folder would have to be.
-                                                        std::ofstream(home + "/blocker") << "";
+                                                        writeFile(home + "/blocker", "");
                                                         return home + "/blocker/registry";
                                                     },
                                                     "/blocker cannot be made: Not a directory"},
@@ -169,7 +200,7 @@
                                                         // message must still name blocker, the element that
                                                         // is in the way, and not the brellix folder beneath
                                                         // it.
-                                                        std::ofstream(home + "/blocker") << "";
+                                                        writeFile(home + "/blocker", "");
                                                         return home + "/blocker/brellix/registry";
                                                     },
                                                     "/blocker cannot be made: Not a directory"},
